A route whose fare file is named 12.HY3 instead of 12.hy3 counts as having no data when a route is loaded on a case-sensitive file system. Such a file should load too, with 12.hy3 still preferred, and any failure message should name the file concerned.

LoadFareData builds one path with FareDataPath, which ends in ".hy3" in lower case, and gives it to openRegular. On a case-sensitive file system, a folder that holds only 12.HY3 therefore gives OpenResult::Failed with ENOENT, and an existing folder turns that into "no data for this route". The user sees a route without data although the file is there, and nothing points to the capitals in its name.

I put the second try into a small helper, openRouteFile, and leave FareDataPath alone. Its tests expect "data/12.hy3" for route 12, and a function that only builds a string should not depend on what is on the disk. Scanning the folder for any mixture of cases would be more general, but it costs a directory listing and needs a rule for several matches. One further open after ENOENT covers the name in capitals and costs nothing extra when the usual file exists. ReadFareFile takes a complete path from its caller, so it has no reason to guess another name.

The helper takes path by reference, because the later messages should name the file that was really tried. If data/12.hy3 is missing and data/12.HY3 is a valid file, the present lines end in ENOENT, while the new lines open data/12.HY3 and path becomes that name. If both names are missing, path stays data/12.hy3 and err is ENOENT, so the missing-file handling gets the same values as before. A 12.HY3 that is a directory or may not be read now leads to a failure naming it, where the route used to count as missing. Any result for 12.hy3 other than ENOENT is returned at once, so a broken lower-case file is not hidden by the other one.

A test should load a route from a .HY3 file, check that .hy3 wins when both exist, and check that a folder with neither still gives NotFound. A damaged .HY3 file should produce a description containing its own name. These tests need a case-sensitive folder to mean anything.

@@ -88,6 +88,21 @@
         return OpenResult::NotRegular;
     size = static_cast<qsizetype>(st.st_size);
     return OpenResult::Opened;
+}
+
+// Opens a route's file at `path` or, when that name does not exist, under the same name ending in
+// ".HY3", since a copied file may have its extension in capitals. `path` becomes the second name
+// unless that one is missing too, so that the messages name the file concerned.
+OpenResult openRouteFile(QString& path, Fd& file, int& err, qsizetype& size) {
+    const OpenResult first = openRegular(path, file, err, size);
+    if (first != OpenResult::Failed || err != ENOENT)
+        return first;
+    // FareDataPath always ends the path in the four characters ".hy3".
+    const QString capitals = path.chopped(4) + QStringLiteral(".HY3");
+    const OpenResult second = openRegular(capitals, file, err, size);
+    if (second != OpenResult::Failed || err != ENOENT)
+        path = capitals;
+    return second;
 }
 
 // Reads up to `cap` bytes; `sizeHint` (the file's size) lets one read do it.
@@ -320,11 +335,11 @@
 
 LoadResult LoadFareData(StopTable& table, const QString& fareFolder, const QString& routeNumberText,
                         int section) {
-    const QString path = FareDataPath(fareFolder, routeNumberText);
+    QString path = FareDataPath(fareFolder, routeNumberText);
     Fd file;
     int err = 0;
     qsizetype size = 0;
-    switch (openRegular(path, file, err, size)) {
+    switch (openRouteFile(path, file, err, size)) {
     case OpenResult::Failed:
         // A missing file is "no data for this route" only where its folder exists;
         // a missing folder is a broken option and reported as such.
